Make better use of the strip that holds a page's digit glyph copies. Today a new set can go only on the newest shelf. Once a set does not fit there, the room left on that shelf is lost, even when the set is then rejected for lack of height. Later, smaller sizes can be turned away while shelves still have space for them, and their numbers are then drawn from the font texture instead of the page. A set should go wherever the strip still has room for it, and a rejected set should cost the strip nothing.

The page keeps a single cursor for its glyph strip: shelf_x, shelf_y and shelf_height. When a set is wider than what remains to the right of shelf_x, the code returns shelf_x to kShelfLeft and moves shelf_y below the current shelf. Nothing records where the old shelf ended, so whatever was free at its right end can no longer be used.

The order of the two checks makes this worse. The cursor moves first, and only then does the code test whether the set fits in height or is too wide for any shelf. A set that fails the second test is rejected, but the cursor has already left the previous shelf. The rejection therefore uses up strip space although nothing was copied.

Some numbers show it. The first shelf starts at kStripTop + 4, which is 3604, and kShelfLeft is 32. Say a set 3000 wide and 200 high arrives, then one of 1200 by 250. The second needs a new shelf, because 3032 + 1200 exceeds 4096, so it goes to y 3806 and leaves shelf_x at 1232. A third set of 2900 by 100 does not fit beside it, so the cursor moves to y 4058, and 4058 + 100 exceeds 4096, so the set is rejected. Now a small set of 900 by 60 arrives. It is checked at y 4058, ends at 4118 and is rejected too, although the first shelf has 1064 free columns and the second has 2864.

What matters to callers is that a rejected size makes draw_digits return false, and the number is then drawn through the font itself. That still looks right, but it gives up the reason for the copies, which is that the shadow, face and numbers of a card sample one texture and batch together. How often the strip gets this full depends on which font sizes are used, so I treat this as a packing improvement and not as a visible fault.

I want the page to remember all its shelves. A small Shelf struct holds x, y and height, and Page gets a vector of them in place of the three integers. A helper, shelf_with_room, picks the place for a set and returns null when there is none. It changes the shelf list only when it has a place to return, which settles the rejection problem without any separate rollback.

The helper first looks for shelves that are already high enough and have the width, and takes the lowest such shelf, so that small sets do not use up tall shelves. If there is none, the last shelf may grow, because nothing lies below it yet. The present code also lets its current shelf grow, through the std::max on shelf_height, and dropping that would waste rows whenever sizes arrive in ascending order. Earlier shelves must not grow, since the next shelf starts right under them. Only after that does the helper open a new shelf, kGlyphGap below the last one. In the example the 2900 by 100 set is still rejected, but the shelf list stays as it was, and the 900 by 60 set goes to x 3032, y 3604. It ends at 3932, and the first shelf is chosen over the second because 200 is less than 250.

I considered just testing the height before moving the cursor. That fixes the rejected set, but a set that does open a new shelf would still abandon the end of the old one. Another option is to place glyph by glyph and let a set wrap over two shelves. It packs tighter, but it needs a y per glyph and a way to undo a half-placed set, which is more than the strip calls for.

A rejection stays recorded in glyphs_rejected, and that remains sound. Shelves only fill up, and the last shelf can only grow as far as the page edge, so a set that finds no place now cannot find one later. The limits stay the same: a set may end exactly at 4096 in either direction, and a set that is too wide even from kShelfLeft is still refused.

The copying loop only needs its starting x and its row from the chosen shelf, and afterwards the shelf's x advances by the set's width. The pointer into the vector has to stay valid during the copy. Only shelf_with_room adds shelves, and the loop does not call it, so it does. The source rectangles come from the same x and y as the destination, so what is sampled still matches what was painted, even though a set may now sit elsewhere in the strip.

A test should pin the order in the example: fill two shelves, have a wide set refused, and then check that a small size still draws from the page. It should also check that two sets never overlap, above all after the last shelf has grown and another shelf has opened below it. A first set on an empty page should still land at x 32, y 3604.

@@ -44,13 +44,18 @@
   std::array<int, kDigits.size()> glyph{};         // index in the font
 };
 
+// One row of glyph sets in the strip.
+struct Shelf {
+  int x = kShelfLeft;  // where the next set starts
+  int y = 0;
+  int height = 0;  // of its tallest set
+};
+
 struct Page {
   RenderTexture2D target{};
   int used = 0;
   bool stale_mipmaps = false;
-  int shelf_x = kShelfLeft;
-  int shelf_y = kStripTop + 4;
-  int shelf_height = 0;
+  std::vector<Shelf> shelves;  // from the top of the strip down; only the last can still grow
   std::array<std::optional<GlyphSet>, kFontSlots> glyph_sets;
   std::array<bool, kFontSlots> glyphs_rejected{};
 };
@@ -169,6 +174,31 @@
   return new_page(a);
 }
 
+// The shelf that takes a glyph set of this size at its `x`: the lowest one already high enough,
+// else the last one made higher, else a new one below it. Null, with the shelves left as they
+// were, when the strip has no room.
+Shelf* shelf_with_room(Page& page, int width, int height) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : page.shelves) {
+    if (shelf.x + width > kPageSize || height > shelf.height) continue;
+    if (best == nullptr || shelf.height < best->height) best = &shelf;
+  }
+  if (best != nullptr) return best;
+
+  int top = kStripTop + 4;
+  if (!page.shelves.empty()) {
+    Shelf& last = page.shelves.back();
+    if (last.x + width <= kPageSize && last.y + height <= kPageSize) {
+      last.height = height;
+      return &last;
+    }
+    top = last.y + last.height + kGlyphGap;
+  }
+  if (top + height > kPageSize || kShelfLeft + width > kPageSize) return nullptr;
+  page.shelves.push_back(Shelf{kShelfLeft, top, height});
+  return &page.shelves.back();
+}
+
 // Copies the digit glyphs of `font` into the page's strip, coverage and all, the first time that
 // size is drawn from this page.
 const GlyphSet* glyph_set(renderer::Renderer& renderer, Atlas& a, std::uint32_t page_index, const Font& font,
@@ -189,12 +219,8 @@
     width += static_cast<int>(rec.width) + 2 * pad + kGlyphGap;
     height = std::max(height, static_cast<int>(rec.height) + 2 * pad);
   }
-  if (page.shelf_x + width > kPageSize) {
-    page.shelf_x = kShelfLeft;
-    page.shelf_y += page.shelf_height + kGlyphGap;
-    page.shelf_height = 0;
-  }
-  if (page.shelf_y + height > kPageSize || kShelfLeft + width > kPageSize) {
+  Shelf* const shelf = shelf_with_room(page, width, height);
+  if (shelf == nullptr) {
     page.glyphs_rejected[slot] = true;
     return nullptr;
   }
@@ -203,24 +229,23 @@
   bind(a, page_index);
   // Added onto the cleared strip, the copy keeps the font's white-with-coverage texels exactly.
   BeginBlendMode(BLEND_ADD_COLORS);
-  int x = page.shelf_x;
+  int x = shelf->x;
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
     const Rectangle& rec = font.recs[set.glyph[i]];
     const int w = static_cast<int>(rec.width) + 2 * pad;
     const int h = static_cast<int>(rec.height) + 2 * pad;
     const Rectangle from{rec.x - static_cast<float>(pad), rec.y - static_cast<float>(pad), static_cast<float>(w),
                          static_cast<float>(h)};
-    const Rectangle to{static_cast<float>(x), static_cast<float>(page.shelf_y), static_cast<float>(w),
+    const Rectangle to{static_cast<float>(x), static_cast<float>(shelf->y), static_cast<float>(w),
                        static_cast<float>(h)};
     DrawTexturePro(font.texture, from, to, Vector2{0, 0}, 0.0f, WHITE);
-    set.source[i] = upright_source(x, page.shelf_y, w, h);
+    set.source[i] = upright_source(x, shelf->y, w, h);
     x += w + kGlyphGap;
   }
   EndBlendMode();
   close_session(renderer, a);
 
-  page.shelf_x += width;
-  page.shelf_height = std::max(page.shelf_height, height);
+  shelf->x += width;
   page.glyph_sets[slot] = set;
   return &*page.glyph_sets[slot];
 }
